When someone deletes an entry's cron line with `crontab -e` but leaves its `# qorin-entry:` comment, that comment can end up directly above one of the account's own jobs once the managed lines between them are moved. The next read then takes the job for the panel's entry, and its command is lost. Such a leftover comment must not claim a job it did not stand directly above.

The parse loop ends by treating a line that nothing else claimed as the account's own, and `doc.foreign_lines.emplace_back(lines[i])` stores it without regard to what was stored before it. That list holds only the lines that are not managed, so two lines can become neighbours in it although managed lines separated them in the file. `render` writes the foreign lines in that order above the section, so the new adjacency reaches the installed table. This is harmless for comments and jobs, but not for an entry marker, because a marker gives meaning to the line after it.

Take a section that holds `# qorin-entry: ` with id A but no cron line, then the marker and cron line of entry B, then the account's job `0 3 * * * backup`. Today the marker of A and the job are both foreign, so `foreign_lines` is the marker followed by the job. After one render they stand together. `entry_pair` probably accepts any line with a valid schedule after a marker, so the next parse makes the job entry A with the schedule `0 3 * * *`. The word `backup` has no place in a `CronEntry` parsed that way, and the following render writes A's own command file instead. With the new code, the first parse drops the marker of A when it reaches the job, and `foreign_lines` holds just the job.

I make the check at the point where a foreign line is stored, because that is where the false neighbours arise. Asking `entry_pair` about the last kept line and the new one applies the parser's own test, so the two cannot disagree about what counts as a pair. Dropping every marker without a cron line would be simpler, but it would also discard lines that do no harm today. Writing a blank line between the two would protect the job as well, but it would put a line into the account's table that nobody wrote. The marker is the agent's text and no longer marks anything, so it is the right one to give up.

Several leftover markers can follow each other. If A and C are both kept and the job arrives, removing C alone leaves A next to the job with the same result, so the check has to repeat until the last kept line no longer pairs. If `# note` is kept between the marker and the job, the last kept line is not a marker, so all three lines stay as they are now. Carriage returns should need no extra care, provided `entry_pair` strips them as the loop needs it to; that is worth confirming.

A test should parse the first example and expect the job as the sole foreign line and B as the sole entry, then parse the rendered text again and expect an equal document. A second case should put two leftover markers in a row, and a third should keep the marker when `# note` follows it. The comment above the loop says that everything else below the marker is kept, so it needs to name this exception.

@@ -68,6 +68,19 @@
   return CronEntry{std::move(*id), std::move(*schedule), std::nullopt, enabled, suspended};
 }
 
+// Keeps a foreign line after the ones kept so far. An entry marker whose
+// own cron line is gone (deleted with crontab -e) is kept like any other
+// line, but the managed lines that stood between it and a job are not kept
+// here. Render would then write the two together, and the next parse would
+// take the job for the marker's entry and lose its command. The marker is
+// the agent's and marks nothing any more, so it goes and the job stays.
+// Such markers can follow each other: without the last one, the one before
+// it would claim the job.
+void keep_foreign_line(std::vector<std::string>& kept, std::string_view line) {
+  while (!kept.empty() && entry_pair(kept.back(), line)) kept.pop_back();
+  kept.emplace_back(line);
+}
+
 // A managed environment line: the name, "=" and a value as
 // cron_variable_line writes it, which render can write again.
 std::optional<CronEnvironment> environment_line(std::string_view line) {
@@ -91,7 +104,9 @@
   // Below the marker only these header lines in their places, entry pairs
   // and the environment block before the first entry are the agent's;
   // everything else there (a job, a comment or a variable the account
-  // appended with crontab -e) is the account's and is kept.
+  // appended with crontab -e) is the account's and is kept. The exception
+  // is a leftover entry marker that would come to stand directly above a
+  // job it did not mark: keep_foreign_line drops it.
   enum class State { Above, AfterMarker, AfterMailto, Environment, Entries };
   State state = State::Above;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,7 +146,7 @@
     // The account's own line: from here on nothing below is the agent's
     // environment.
     if (state != State::Above) state = State::Entries;
-    doc.foreign_lines.emplace_back(lines[i]);
+    keep_foreign_line(doc.foreign_lines, lines[i]);
   }
   return doc;
 }
